When printing the listing fails, the closing screen shows the processor's message, but part of it can vanish without a trace. A line wider than 80 characters is cut at the edge of the screen, which can lose the end of a long path. Lines beyond the rows set aside for the message are dropped silently. Wide lines should continue on the next row, broken at a blank where possible. When the message still does not fit, the last of its rows should say how many lines are missing. Messages that already fit should look as they do now.

The print failure text exists to tell the user why nothing came out of the printer, and it is the one part of the closing screen that stays for that purpose. Two places in the present code shorten it without saying so. In MessageLines, the finish lambda stores line.substr(0, RowWidth), so everything after the 80th character of a line is gone. In ShowPrintFailure, the loop breaks as soon as row passes LastRow, so everything after the eighth line is gone as well.

The first loss is the more harmful one. A message that names a file tends to put the path, or the reason for the failure, towards its end, and that is the part the cut removes. Take a line made of "Cannot write " followed by a path of 90 characters without blanks, 103 characters in all. Today the user sees the first 80 characters, which means 67 characters of the path, and the last 23 are lost. Nothing on the screen hints that the path goes on.

I let a wide line take several rows instead. AppendRows looks for the last blank at or before index RowWidth. A blank exactly at index 80 is allowed, because the 80 characters before it fill a row precisely. Where there is no such blank, the row is filled to RowWidth and the line is split there. For the example, the last blank is at index 12, so the rows are "Cannot write", then 80 characters of the path, then its last 10. That uses three rows and keeps every character of the path.

Always splitting at column 80 would be simpler and would sometimes save a row, but it would tear ordinary words apart in messages that are mostly prose. Breaking at blanks reads better, and the hard split remains for a word that cannot fit anyway. Shrinking the path with an ellipsis would also fit one row, but it would hide the very text the user needs to find the file.

Blanks need some care. The finish lambda already strips trailing blanks and skips empty lines, so AppendRows can rely on a last character that is not a blank, and each search for the next non-blank character therefore succeeds. A line that is too wide loses its leading blanks first. Without that, an indented long path would find its last blank inside the indentation and produce an empty row. Blanks around a break are dropped too, so that each piece is centred by its visible text. A line of 80 characters or fewer never enters this branch and keeps its indentation.

The second loss becomes more likely once lines can wrap, because one long line may now use several of the eight rows from FirstRow to LastRow. So the overflow has to be made visible in the same change. LimitRows leaves the rows alone when they fit. Otherwise it keeps all but the last available row and uses that last row for a count of what is missing.

With eleven short lines, today rows 15 to 22 show lines 1 to 8 and the other three disappear. With the new code, rows 15 to 21 show lines 1 to 7 and row 22 reads "(4 more lines not shown)". The eighth line gives up its place, which is a visible difference, but an incomplete message that admits it is incomplete is worth more than one extra line. The number counts screen lines after wrapping, since those are what the user would otherwise have seen. It is always at least two, because the replaced row is counted together with at least one that did not fit, so the plural wording is always right.

I considered running the message further down the screen or waiting for a key between pages. The row limit is already a deliberate pair of constants, and the rows below may well be needed by whatever follows, so I keep the limit. A pause would add a key press to the end of a run, and a run fed from a pipe might have no key left to give. A count needs neither.

The drawing itself hardly changes. The rows are still written in colour 12, each centred about column 41, and a full row of 80 characters still starts at column 1. Since LimitRows guarantees the number of rows, the loop no longer needs its own check against LastRow. MessageLines becomes MessageRows because its result now describes screen rows rather than the lines of the command. Both are local to this file, so no caller is affected.

Tests should pin the boundaries. A line of exactly 80 characters stays on one row, and one of 81 without a blank gives rows of 80 and 1. A line whose blank falls at index 80 gives a full first row, and a wide indented line gives no empty row. Exactly eight rows appear without a count, while nine show seven rows and a count of 2. A message of short lines that fits should produce the same cells as before.

@@ -24,14 +24,32 @@
 
 constexpr std::size_t RowWidth = 80;
 
-// The lines a command wrote on the console, each as one row can show it: control characters
-// other than the line ends become blanks, and empty lines go.
-std::vector<std::string> MessageLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Adds the rows that show one line. A line wider than a row goes on in the next one, broken at
+// a blank where the row has one, else at the edge of the screen; the blanks around a break, and
+// those such a line begins with, go.
+// Pre: the line is not empty and does not end in a blank.
+void AppendRows(std::string_view line, std::vector<std::string>& rows) {
+    if (line.size() > RowWidth) line.remove_prefix(line.find_first_not_of(' '));
+    while (line.size() > RowWidth) {
+        // A blank just beyond the edge counts: the text before it fills the row.
+        const std::size_t blank = line.rfind(' ', RowWidth);
+        const std::size_t length = blank == std::string_view::npos ? RowWidth : blank;
+        const std::string_view row = line.substr(0, length);
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        line.remove_prefix(length);
+        line.remove_prefix(line.find_first_not_of(' '));
+    }
+    rows.emplace_back(line);
+}
+
+// The lines a command wrote on the console, as the rows that show them: control characters
+// other than the line ends become blanks, wide lines take several rows, and empty lines go.
+std::vector<std::string> MessageRows(std::string_view text) {
+    std::vector<std::string> rows;
     std::string line;
     auto finish = [&] {
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) lines.push_back(line.substr(0, RowWidth));
+        if (!line.empty()) AppendRows(line, rows);
         line.clear();
     };
     for (const char c : text) {
@@ -42,21 +60,34 @@
         }
     }
     finish();
-    return lines;
+    return rows;
+}
+
+// Keeps at most limit rows. When there are more, the last one kept gives way to a count of the
+// rows left out, itself among them, so the count is never below 2.
+// Pre: limit is at least 1.
+void LimitRows(std::vector<std::string>& rows, std::size_t limit) {
+    if (rows.size() <= limit) return;
+    const std::size_t shown = limit - 1;
+    const std::size_t missing = rows.size() - shown;
+    rows.resize(shown);
+    rows.push_back("(" + std::to_string(missing) + " more lines not shown)");
 }
 
 // A print that failed says so on the closing screen, where it stays after the program ends: the
 // processor's message would otherwise be drawn over by the closing screen at once. Printing that
-// worked writes nothing on the console, and the closing screen stays as it is.
+// worked writes nothing on the console, and the closing screen stays as it is. A message with
+// more rows than there is room for says how many are missing.
 void ShowPrintFailure(std::string_view consoleText) {
     constexpr int FirstRow = 15;
     constexpr int LastRow = 22;
+    std::vector<std::string> rows = MessageRows(consoleText);
+    LimitRows(rows, LastRow - FirstRow + 1);
     int row = FirstRow;
     SetColour(12, 0);
-    for (const std::string& line : MessageLines(consoleText)) {
-        if (row > LastRow) break;
-        MoveCursor(row++, std::max(1, CentreColumn(41, static_cast<int>(line.size()))));
-        WriteText(line);
+    for (const std::string& text : rows) {
+        MoveCursor(row++, std::max(1, CentreColumn(41, static_cast<int>(text.size()))));
+        WriteText(text);
     }
 }
 
